On the person sheet, a value that is wider than the rest of its line is cut off at the right edge of the page. This affects values printed beside a label, names included, as well as event and marriage places, children's names and reference material descriptions. The reader gets no sign that text is missing. Such values should continue on further lines under their own start, in the same type style, and carry on correctly when the page fills partway through. Values that fit, and the text file output, should stay as they are.

The sheet draws most of its values with a single `drawText` call. `labelLine` begins a line, draws the label in bold at `lab_`, draws the value at `valX_` and returns true. Event places, marriage places and children's names are drawn the same way at `placeX_`, and reference material descriptions at `valX_`. None of these calls compares the width of the text with the room that is left on the line.

`lineRight()` gives the right end of every line, and `drawText` draws one line of text. Whatever reaches past that end is therefore lost, probably clipped by the rectangle of the line and in any case off the page. The texts of a person can be far longer than a line, since a text slot is cut only at 65534 bytes. A long place is the most likely victim, because `placeX_` probably lies well to the right of `valX_` and leaves less room.

An example shows the loss. Suppose that `placeX_` is 600, `lineRight()` is 1000 and every character is 10 wide, so the room is 400, or 40 characters. The place "Registrar of births and deaths for the northern district" has 56 characters and is 560 wide. Today it is drawn in one call from 600 to 1160, and its last 16 characters fall beyond the line.

I want one member, `drawValue`, that takes the position, the text and the style, and returns false when the page fills, as `nextLine` does. It draws the part that fits, steps over the spaces at the break, and calls `nextLine` for as long as text remains. In the example, 40 characters would fit, but the last space at or before that point is at index 38. The first line gets "Registrar of births and deaths for the" and the second gets "northern district", also starting at 600.

The obvious alternative is `drawWrapped`, which has an overload for a text that the caller holds. It takes no style, however, and the names on this sheet are bold: the spouse goes through `labelLine` with 'B', and a child's name is drawn with 'B'. Using it only for normal text would leave the names needing a second mechanism. Extending its signature would reach into the shared base class for the needs of one printout. Breaking the text here keeps a single rule for both styles.

The style also matters for measuring. The inherited `textWidth` measures in the normal font, which is fine for columns but would usually underestimate a bold name and let its end run over. `styledWidth` therefore selects the bold or the normal font first and then asks the surface for the width. `drawText` needs the same font for the same style straight afterwards, so measuring leaves no wrong font behind for the drawing.

`fittingLength` first tests the whole value, so a value of exactly the available width still goes out in one call with the same arguments as today. Otherwise it searches by halving for the longest beginning that fits, which keeps the number of measurements small even for a very long text. It then moves the break back to the last space, if there is one after the first character. Texts on a surface are Windows-1252, so a break between any two bytes never splits a character.

A word wider than the column has no space to break at. With a room of 400, a value of 50 unbroken characters becomes a line of 40 and a line of 10. If the room were smaller than one character, or even negative, the result is still at least one character for any value that is not empty, so the loop in `drawValue` always advances. An empty value has length 0, gets its one `drawText` call as it does now, and ends the loop at once.

Page breaks need the most care. The page loop calls `layOutRecord` again for the same person on the next page, and the lines that are already done are passed over by count. The breaks must therefore come out the same on each pass. They depend only on the value, the font and the distance from `x` to `lineRight()`, none of which should change between the pages of one run. I should still check that rounding in `xAt` cannot shift that distance by a unit from one page to the next. No additional state is needed, unlike for the picture.

Every place that draws a value this way must now pass a false result on, because the additional lines can fill the page. `labelLine` can return the result of `drawValue` directly, since its callers already have to handle a false from its own `nextLine`. The places, the children's names and the descriptions each get an early return. The comment that says three children take four lines is true only while the names fit, so it has to say so, and the comment at the top of the file should mention the breaking.

In file mode I keep the single call. A line of the text file has no real right edge, as `lineRight()` is 32767 there, and splitting a value would turn one item into several lines for whoever reads the file. What a user will notice on paper and in the preview is that a sheet with overlong values takes more lines, and sometimes one more page.

Tests on a recording surface with a fixed character width should pin down a value of exactly the available width in one call, the 56-character place in two lines at the same left position, and the unbroken word. A bold name whose normal width fits but whose bold width does not should break as well. The most valuable case is a value that crosses the page end: its pieces, joined over both pages, must give every word once. A run in file mode with the same place should still write it as one item.

@@ -3,6 +3,8 @@
  * address and notes, parents, marriages and reference material. The parts are chained, so the
  * first line that does not fit stops the sheet, and the page loop calls layOutRecord again for the
  * same person on the next page. Each pass must therefore ask for the same lines in the same order.
+ * A value too wide for the rest of its line goes on over further lines. Where it breaks depends
+ * only on the value, its font and the columns, so each pass breaks it at the same places.
  * The picture is the exception that needs state: lastPerson and pictureLines remember whose
  * picture is done and how many lines it took.
  */
@@ -114,11 +116,61 @@
     return fitted;
   }
 
+  // Width of value in the font that drawText selects for style, 'B' or 'N'. textWidth would
+  // measure a bold name in the normal font, which is as a rule narrower.
+  int styledWidth(std::string_view value, char style) {
+    if (style == 'B') {
+      selectBoldFont();
+    } else {
+      selectNormalFont();
+    }
+    return surface().textWidth(value);
+  }
+
+  // How many characters of value go on a line with this much room: all of them if they fit, else
+  // those before the last space that leaves a fitting part. A word wider than the room is broken
+  // where the room ends. At least 1 unless value is empty, so that a caller always gets on.
+  std::size_t fittingLength(std::string_view value, int room, char style) {
+    if (value.size() <= 1 || styledWidth(value, style) <= room) return value.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = value.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      if (styledWidth(value.substr(0, middle), style) <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // The space may itself be the first character that no longer fits.
+    const std::size_t space = value.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+  }
+
+  // Draws value at x on the current line, and what does not fit there on further lines at the
+  // same x; false when the page filled before its end. drawWrapped has no style to give, and the
+  // names are bold, so the value is broken here.
+  bool drawValue(int x, std::string_view value, char style) {
+    // A line of the text file has no edge to run past: the value stays one item.
+    if (fileMode()) {
+      drawText(x, value, style);
+      return true;
+    }
+    for (;;) {
+      const std::size_t length = fittingLength(value, lineRight() - x, style);
+      drawText(x, value.substr(0, length), style);
+      value.remove_prefix(length);
+      // The spaces at the break are not carried over to the next line.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      if (value.empty()) return true;
+      if (!nextLine()) return false;
+    }
+  }
+
   bool labelLine(std::string_view label, std::string_view value, char valueStyle = 'N') {
     if (!nextLine()) return false;
     drawText(lab_, label, 'B');
-    drawText(valX_, value, valueStyle);
-    return true;
+    return drawValue(valX_, value, valueStyle);
   }
 
   bool layOutDetails(const Person& person) {
@@ -137,7 +189,7 @@
       const EventTexts event = eventTexts(person, row);
       if (!event.empty()) {
         if (!labelLine(text(row.label), event.date)) return false;
-        drawText(placeX_, event.place, 'N');
+        if (!drawValue(placeX_, event.place, 'N')) return false;
       }
       if (job().choice(DataChoice::sources) && hasSource(person, row)) {
         if (!nextLine()) return false;
@@ -202,7 +254,7 @@
       const Family& family = *marriage.family;
       const int label = family.married() ? kMarriedLabel : kNotMarriedLabel;
       if (!labelLine(text(label), family.marriageDate())) return false;
-      drawText(placeX_, family.marriagePlace(), 'N');
+      if (!drawValue(placeX_, family.marriagePlace(), 'N')) return false;
       const std::string spouse = marriage.spouse ? shownName(*this, *marriage.spouse) : "";
       if (!labelLine(text(kToLabel), spouse, 'B')) return false;
       if (!family.divorceDate().empty() &&
@@ -216,15 +268,15 @@
   }
 
   // Each child is followed by nextLine, so the first shares the line of the label and the list
-  // ends with an empty line: three children take four lines. A child that is not found still uses
-  // up its line.
+  // ends with an empty line: three children whose names fit take four lines. A longer name goes on
+  // under itself before the next child. A child that is not found still uses up its line.
   bool layOutChildren(const Family& family) {
     if (!nextLine()) return false;
     drawText(lab_, text(kChildrenLabel), 'B');
     for (int c = 1; c <= family.childCount(); ++c) {
       if (const Person* child = personAt(family.child(c))) {
         drawField(valX_, *child, kBirthDateField, 'N');
-        drawText(placeX_, shownName(*this, *child), 'B');
+        if (!drawValue(placeX_, shownName(*this, *child), 'B')) return false;
       }
       if (!nextLine()) return false;
     }
@@ -237,7 +289,7 @@
     drawText(lab_, text(kRefMaterialLabel), 'B');
     for (int i = 1; i <= person.refItemCount(); ++i) {
       if (i > 1 && !nextLine()) return false;
-      drawText(valX_, person.refItemDescription(i), 'N');
+      if (!drawValue(valX_, person.refItemDescription(i), 'N')) return false;
     }
     return true;
   }
